The saved game tests say little about what happens when something already stands at the copy path. Two refused layouts run beside an earlier copy, and their status check only rules out `Written`. One rerun covers a shorter body, and no damaged body is expanded over an earlier copy.

Users rerun this on the same folder, so losing or half-overwriting a copy matters. Please have each layout case also run beside earlier copies of different lengths and twice in a row, with exact statuses. Cover unreadable sources and a blocked copy path there too, without losing any existing check.

The header for `decompressSavedGame` makes a promise about two files. The source is never changed, and the copy is written to a temporary file and renamed, so a failure never leaves a truncated copy. The second half of that promise matters most when something already stands at the copy path. That is the situation I want these tests to cover properly, because people will run the function repeatedly on the same folder.

At present `WritesTheExpectedCopy` writes only the source before calling the function. Its refused branch expects the folder to list `game.sav` alone. So the parametrised table, which holds most of the knowledge about layouts, is checked only in a folder where no copy exists yet. Nothing in that test can tell a refusal that leaves an earlier copy alone from one that deletes it first.

`RefusedFilesLeaveAnEarlierCopyUntouched` fills part of that gap for two files: one that declares 190 bytes, one above the cap, and one that already starts with 0x24. Its status check is `EXPECT_NE(r.status, Status::Written)`. A result of `WrittenDamaged` or `Unreadable` would satisfy that line, although the right answers are `Damaged` for the first file and `NotCompressed` for the second. The byte comparison after it is sound, but the status is looser than it needs to be.

`RunningAgainReplacesTheCopy` covers one transition, from a 3000-byte body to a much shorter one. Both runs end in `Written`. A source whose body is damaged also yields a copy, filled with zeros, and no test checks that this copy fully replaces an older and longer one. A refused source after a successful run is a different transition again, and it is the one where a user has most to lose.

I could write more single tests in the style of the refused one, each with its own files. That would repeat layouts that the table already describes, and every new table row would need a second entry elsewhere. The table already gives the status, whether a copy is written and the copy's exact bytes. The only missing input is what stood at the copy path before the run, so I prefer to reuse the table under more starting conditions.

For that, the checks in `WritesTheExpectedCopy` become a member of `SavedGameCaseTest` called `expectOutcome`. It takes the result and a pointer to the earlier bytes, which is null when there was no earlier file. The written branch does not depend on the pointer, because a written copy must have the same bytes and the folder must have the same two files either way. Only the refused branch splits: with earlier bytes it expects them back unchanged and both names in the folder, and without them it keeps today's expectation of `game.sav` alone.

The choice of earlier copies matters more than their number. I use an empty file, the three bytes of "old", and 5000 bytes of 0xE7. The shortest copy in the table should be seven bytes, so "old" is shorter than any of them. The longest is 11 header bytes plus 3000, so 5000 is longer than any of them. The long file exposes a write that does not truncate, while the short and empty ones catch code that treats a small or empty file as if it were absent.

Take the damaged case that declares 20 bytes with `kShortBody` under the name "S". The expected copy has 7 header bytes, then 61 62 61 62 61 62, then 14 zeros, which makes 27 bytes. Today that expectation is checked only in a folder without a copy. With the 5000-byte file in place first, a correct run still leaves exactly 27 bytes, whereas an overwrite without truncation would leave 5000 and fail the size check at once.

Now take the file that declares 190 bytes for the same five-byte body. Under the present refused test, any status other than `Written` is accepted, provided the earlier bytes survive. Under the shared check, the status has to be `Damaged`, `isWritten()` has to be false, the message has to contain the file name, and the earlier copy has to come back byte for byte. The source and the folder listing are checked in the same run.

That makes the separate refused test redundant, but only if both of its files remain covered. The 190-byte file corresponds to the row for a size above the cap. The other one, 0x24 followed by the header bytes, 0xBE and a zero, is not the same file as `ordinaryCopy`, so I add a row for it to the table. Then the old checks all survive in a stricter form, and the old test can go.

Running twice is cheap to add over the whole table: the source is written once and the function is called twice, with the same expectation after each call. This differs from the earlier-copy test because the second run meets a file produced by the function itself. A separate sequence then lets the source change between runs: full body, shorter body, damaged body, impossible size, an already uncompressed file, and the full body again. The two refused steps must leave the 27-byte damaged copy standing, and the last step has to grow it back to 3011 bytes. The folder listing after the loop is enough, since a stray temporary file from any step would still be there.

The path failures need the same treatment. `NothingWrittenCase` covers a missing source, a folder as source and a folder at the copy path, but it has no way to put an earlier copy beside an unreadable source. I add a flag for content at the copy path, which means an earlier copy, or a file inside the folder when a folder has taken the name. I keep the three existing rows, including the empty folder, because renaming onto an empty folder and onto a full one are not necessarily refused for the same reason. The source's bytes are compared as well when it is a real file.

`TheCopyAsInputDoesNothing` has a related blind spot. Feeding `$game.sav` back in would put its copy at a path with two dollar signs, which I get from `savedGameCopyPath`. I place a file there after the existing listing check, run the function once more, and expect `NotCompressed` with that file intact. Doing it last keeps the existing two-name listing valid.

A few limits are deliberate. I do not check `outputPath` for refused files, because the header only says that it is set when the copy was written. I also do not test a read-only folder, because such a test would probably pass or fail depending on whether it runs as root, while a folder at the copy path fails for everyone. Each new expectation follows from the header's description or from bytes that the table already states, so these tests should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * a copy is written and to the copy's exact bytes. The fixture gives each test the source path,
  * the "$"-prefixed copy path beside it and the folder, so tests can check that the source never
  * changes, that refused files write nothing, and how reruns and the copy used as input behave.
+ * Each layout case runs in a fresh folder, beside earlier copies of several lengths, and twice in
+ * a row: a written copy replaces whatever file stood at its path, and a refused file leaves it as
+ * it was.
  */
 #include "saved_game.h"
 
@@ -60,6 +63,21 @@
 
 // Flag 03: literals 61 62, then a copy of 4 from distance 2; the later items are missing.
 const Bytes kShortBody = {0x03, 0x61, 0x62, 0x12, 0x00};
+
+// A file that stands at the copy path before a run.
+struct EarlierCopy {
+    const char* name;
+    Bytes bytes;
+};
+
+// The shortest copy written below has 7 bytes and the longest 11 + 3000, so these lie on both
+// sides of all of them. A copy written over the long one without truncating it would keep a tail
+// of E7 bytes.
+const EarlierCopy kEarlierCopies[] = {
+    {"beside an empty earlier copy", {}},
+    {"beside a shorter earlier copy", bytesOf("old")},
+    {"beside a longer earlier copy", Bytes(5000, 0xE7)},
+};
 
 // Lists the folder's files, hidden and system ones too, sorted by name. "$game.sav" sorts before
 // "game.sav", and a stray temporary file would show in the list.
@@ -91,13 +109,17 @@
     Bytes copy;  // byte by byte: 24, bytes 1..4, BE, bytes 6 .. H-1, the expanded body
 };
 
-class SavedGameCaseTest : public SavedGameFileTest, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(SavedGameCaseTest, WritesTheExpectedCopy)
+class SavedGameCaseTest : public SavedGameFileTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Checks one run on the case's file: the result, the copy, the folder and the source.
+    // `earlier` holds the bytes that stood at the copy path before the run. It is null when there
+    // was no earlier copy, or when that copy came from a run on the same file.
+    void expectOutcome(const SavedGameResult& r, const Bytes* earlier) const;
+};
+
+void SavedGameCaseTest::expectOutcome(const SavedGameResult& r, const Bytes* earlier) const
 {
     const SaveCase& c = GetParam();
-    writeFile(source(), c.file);
-    const SavedGameResult r = varnel::decompressSavedGame(source());
     EXPECT_EQ(r.status, c.status) << r.error.toStdString();
     EXPECT_EQ(r.isWritten(), c.writesCopy);
     // A written copy comes with an empty error, while every other outcome must name the file in
@@ -115,11 +137,44 @@
         const std::size_t at = firstDifference(written, c.copy);
         EXPECT_EQ(at, c.copy.size()) << "first difference at byte " << at;
         EXPECT_EQ(filesIn(folder()), QStringList({QStringLiteral("$game.sav"), QStringLiteral("game.sav")}));
+    } else if (earlier) {
+        EXPECT_EQ(readFile(copy()), *earlier) << "a refused file leaves the earlier copy as it was";
+        EXPECT_EQ(filesIn(folder()), QStringList({QStringLiteral("$game.sav"), QStringLiteral("game.sav")}));
     } else {
         EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("game.sav")}) << "nothing is written";
     }
     // Holds for every case, written or refused.
     EXPECT_EQ(readFile(source()), c.file) << "the saved game itself is never changed";
+}
+
+TEST_P(SavedGameCaseTest, WritesTheExpectedCopy)
+{
+    writeFile(source(), GetParam().file);
+    expectOutcome(varnel::decompressSavedGame(source()), nullptr);
+}
+
+// A written copy, damaged or not, holds nothing of the earlier one; a refused file does not touch
+// the earlier one at all.
+TEST_P(SavedGameCaseTest, ReplacesOrKeepsAnEarlierCopy)
+{
+    for (const EarlierCopy& earlier : kEarlierCopies) {
+        SCOPED_TRACE(earlier.name);
+        writeFile(source(), GetParam().file);
+        writeFile(copy(), earlier.bytes);
+        // The previous round may have left a longer copy here, so make sure it is gone.
+        ASSERT_EQ(readFile(copy()), earlier.bytes);
+        expectOutcome(varnel::decompressSavedGame(source()), &earlier.bytes);
+    }
+}
+
+// The second run finds the first run's own copy, if there is one, and must end the same way.
+TEST_P(SavedGameCaseTest, GivesTheSameOutcomeTwice)
+{
+    writeFile(source(), GetParam().file);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectOutcome(varnel::decompressSavedGame(source()), nullptr);
+    }
 }
 
 namespace {
@@ -154,6 +209,9 @@
         {"endsAfterTheName", Bytes{0xA4} + kHeader + Bytes{'N', 0}, Status::Damaged, false, {}},
         {"sizeFieldCutShort", Bytes{0xA4} + kHeader + Bytes{'N', 0, 0x10, 0x00}, Status::Damaged, false, {}},
         {"alreadyUncompressed", ordinaryCopy, Status::NotCompressed, false, {}},
+        // The shortest uncompressed layout: nothing follows the name's zero byte.
+        {"alreadyUncompressedWithoutABody", Bytes{0x24} + kHeader + Bytes{0xBE, 0}, Status::NotCompressed,
+         false, {}},
         {"otherMarker", Bytes{0xA5} + savedGame("SAVE1", 3000, packed), Status::NotCompressed, false, {}},
         {"noZeroByteAfterOffset5", Bytes{0xA4} + kHeader + bytesOf("SAVE1 with no end"), Status::NotCompressed,
          false, {}},
@@ -168,37 +226,48 @@
 INSTANTIATE_TEST_SUITE_P(Files, SavedGameCaseTest, ::testing::ValuesIn(saveCases()),
                          [](const ::testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
 
-TEST_F(SavedGameFileTest, RefusedFilesLeaveAnEarlierCopyUntouched)
-{
-    const Bytes earlier = bytesOf("an earlier copy");
-    // The first file declares 190, one above the cap, and the second is already uncompressed. Each
-    // must leave the earlier copy's bytes as they were.
-    const Bytes refused[] = {savedGame("S", 9 * 5 + 145, kShortBody), Bytes{0x24} + kHeader + Bytes{0xBE, 0}};
-    for (const Bytes& file : refused) {
-        writeFile(copy(), earlier);
-        writeFile(source(), file);
-        const SavedGameResult r = varnel::decompressSavedGame(source());
-        EXPECT_NE(r.status, Status::Written);
-        EXPECT_EQ(readFile(copy()), earlier);
-    }
-}
-
-TEST_F(SavedGameFileTest, RunningAgainReplacesTheCopy)
-{
-    writeFile(source(), savedGame("SAVE1", 3000, packedBody()));
-    ASSERT_EQ(varnel::decompressSavedGame(source()).status, Status::Written);
+// The source changes between runs in one folder. Each step starts from the copy that the step
+// before it left behind.
+TEST_F(SavedGameFileTest, RunningAgainReplacesOrKeepsTheCopy)
+{
+    const Bytes fullFile = savedGame("SAVE1", 3000, packedBody());
+    const Bytes fullCopy = Bytes{0x24} + kHeader + Bytes{0xBE, 'A', 'V', 'E', '1', 0} + plainBody();
     // 11 header bytes plus the 3000 expanded bytes.
-    ASSERT_EQ(readFile(copy()).size(), 11u + 3000u);
-
-    // A shorter body the second time: nothing of the first copy may remain behind it.
+    ASSERT_EQ(fullCopy.size(), 11u + 3000u);
+
     const Bytes plain = bytesOf("short body, short body");
     const Bytes packed = varnel::compress(plain.data(), plain.size(), 2);
-    // The second body is far shorter, so a copy written over the old file without truncating it
-    // would keep the old tail.
-    writeFile(source(), savedGame("SAVE2", static_cast<std::uint32_t>(plain.size()), packed));
-    ASSERT_EQ(varnel::decompressSavedGame(source()).status, Status::Written);
-    const Bytes expected = Bytes{0x24} + kHeader + Bytes{0xBE, 'A', 'V', 'E', '2', 0} + plain;
-    EXPECT_EQ(readFile(copy()), expected);
+    const Bytes shortFile = savedGame("SAVE2", static_cast<std::uint32_t>(plain.size()), packed);
+    const Bytes shortCopy = Bytes{0x24} + kHeader + Bytes{0xBE, 'A', 'V', 'E', '2', 0} + plain;
+
+    const Bytes damagedCopy = Bytes{0x24} + kHeader + Bytes{0xBE, 0} +
+                              Bytes{0x61, 0x62, 0x61, 0x62, 0x61, 0x62} + Bytes(14, 0);
+
+    struct Step {
+        const char* name;
+        Bytes file;
+        Status status;
+        Bytes copy;  // what stands at the copy path after the step
+    };
+    const Step steps[] = {
+        {"full body", fullFile, Status::Written, fullCopy},
+        // Far shorter, so a copy written over the old file without truncating it would keep the
+        // old tail.
+        {"shorter body", shortFile, Status::Written, shortCopy},
+        {"damaged body", savedGame("S", 20, kShortBody), Status::WrittenDamaged, damagedCopy},
+        // Declares 190, one above the cap. This step and the next are refused and keep the copy.
+        {"size above the cap", savedGame("S", 9 * 5 + 145, kShortBody), Status::Damaged, damagedCopy},
+        {"already uncompressed", shortCopy, Status::NotCompressed, damagedCopy},
+        {"full body again", fullFile, Status::Written, fullCopy},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFile(source(), step.file);
+        ASSERT_EQ(varnel::decompressSavedGame(source()).status, step.status);
+        EXPECT_EQ(readFile(copy()), step.copy);
+        EXPECT_EQ(readFile(source()), step.file);
+    }
+    // A temporary file left by any of the steps would still be here.
     EXPECT_EQ(filesIn(folder()), QStringList({QStringLiteral("$game.sav"), QStringLiteral("game.sav")}));
 }
 
@@ -212,6 +281,14 @@
     // neither file changes.
     EXPECT_EQ(varnel::decompressSavedGame(copy()).status, Status::NotCompressed);
     EXPECT_EQ(filesIn(folder()), QStringList({QStringLiteral("$game.sav"), QStringLiteral("game.sav")}));
+    EXPECT_EQ(readFile(copy()), firstCopy);
+
+    // The copy's own copy path has a second "$". A file that already stands there is kept too.
+    const QString secondCopy = varnel::savedGameCopyPath(copy());
+    const Bytes earlier = bytesOf("an earlier copy");
+    writeFile(secondCopy, earlier);
+    EXPECT_EQ(varnel::decompressSavedGame(copy()).status, Status::NotCompressed);
+    EXPECT_EQ(readFile(secondCopy), earlier);
     EXPECT_EQ(readFile(copy()), firstCopy);
 }
 
@@ -223,14 +300,19 @@
     bool sourceIsFolder;  // else the source is a good compressed saved game, or none at all
     bool sourceExists;
     bool copyIsFolder;
+    // An earlier copy stands at the copy path or, with copyIsFolder, a file inside that folder.
+    bool copyHasContent;
     Status status;
     const char* named;  // the file the message names
 };
 
 const NothingWrittenCase kNothingWrittenCases[] = {
-    {"NoSuchFile", false, false, false, Status::Unreadable, "game.sav: no such file"},
-    {"SourceIsAFolder", true, true, false, Status::Unreadable, "game.sav: not a file"},
-    {"CopyNameTakenByAFolder", false, true, true, Status::Unwritable, "$game.sav"},
+    {"NoSuchFile", false, false, false, false, Status::Unreadable, "game.sav: no such file"},
+    {"NoSuchFileBesideACopy", false, false, false, true, Status::Unreadable, "game.sav: no such file"},
+    {"SourceIsAFolder", true, true, false, false, Status::Unreadable, "game.sav: not a file"},
+    {"SourceIsAFolderBesideACopy", true, true, false, true, Status::Unreadable, "game.sav: not a file"},
+    {"CopyNameTakenByAFolder", false, true, true, false, Status::Unwritable, "$game.sav"},
+    {"CopyNameTakenByAFullFolder", false, true, true, true, Status::Unwritable, "$game.sav"},
 };
 
 class NothingWrittenTest : public SavedGameFileTest, public ::testing::WithParamInterface<NothingWrittenCase> {};
@@ -238,13 +320,19 @@
 TEST_P(NothingWrittenTest, SaysWhy)
 {
     const NothingWrittenCase& c = GetParam();
+    const Bytes goodFile = savedGame("SAVE1", 3000, packedBody());
     if (c.sourceIsFolder) {
         ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("game.sav")));
     } else if (c.sourceExists) {
-        writeFile(source(), savedGame("SAVE1", 3000, packedBody()));
+        writeFile(source(), goodFile);
     }
     if (c.copyIsFolder) {
         ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("$game.sav")));
+    }
+    const QString kept = c.copyIsFolder ? QDir(copy()).filePath(QStringLiteral("inside.txt")) : copy();
+    const Bytes keptBytes = bytesOf("an earlier copy");
+    if (c.copyHasContent) {
+        writeFile(kept, keptBytes);
     }
     // Taken before the call and including hidden entries, so a temporary file left by a failed
     // write makes the later listing differ.
@@ -258,6 +346,12 @@
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.named))) << r.error.toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
         << "nothing is written and no temporary file is left";
+    if (c.copyHasContent) {
+        EXPECT_EQ(readFile(kept), keptBytes) << "what stood at the copy path stays as it was";
+    }
+    if (c.sourceExists && !c.sourceIsFolder) {
+        EXPECT_EQ(readFile(source()), goodFile) << "the saved game itself is never changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NothingWrittenTest, ::testing::ValuesIn(kNothingWrittenCases),
